The JSON reader for animation clips accepts more than its tests check. Nothing here reads a rotation curve, a float material property or a whole colour. Nothing checks the name, length and path a clip gets when its document omits them, or tangents written in an object key. It is also untested that a clip defined in the document wins over the resolver, and that a clip read alone reports errors from its own root. Content authors rely on these documented rules, so please cover them with tests that pass against the reader as it stands.

AnimationClip documents a small format with several ways to write the same thing and several optional fields. The tests around the places I touch exercise that format only in part. If a notation or a default changed by accident, content would load with a wrong value instead of failing, and that is hard to trace from the game. What I need is coverage of rules the header already states, with no change to the reader itself.

The key table shows the gap most clearly. Its rows use pairs, four-number keys with flat tangents, and one pair of object keys where the first has "step". No row gives tangents through "inTangent" and "outTangent". A reader that dropped those two names and fell back to linear slopes would still satisfy the four rows as they stand.

I therefore want an object version of the flat-tangent row. With both tangents at 0, the curve from 0 to 2 over one second gives 0.3125 at t = 0.25, the same value the four-number row expects. If the tangents were ignored, the linear value would be 0.5, far outside the tolerance the table uses. Choosing the same numbers as the existing row makes it obvious that the two notations must agree.

The step row has a similar blind spot. It samples at 0.99, inside the held segment, and its second key is also its last, so it says nothing about what follows a step. I add a three-key list with values 0, 2 and 4 at times 0, 1 and 2, where only the first key is a step. At t = 1.5 the expected value is 3, halfway from 2 to 4. A step that leaked into the next segment would give 2. The first key is an object and the others are pairs, so this row also shows that one list may mix the notations.

For the controller test, one extra expectation is enough. The lines there check that the inline clip of the third state is named "Dead", but they do not look at its length. The header says that an omitted length follows the last key or event. I expect 1 second, the time of the clip's last key, and a short comment says why, because the number would otherwise look arbitrary.

A clip read on its own deserves a separate test of its defaults. The document has a curve whose last key is at 0.5 and an event at 0.75, with no name, length or path. Read with the source name "Shared/Wave", it should be called "Shared/Wave", last 0.75 seconds and have an empty path on its curve. Placing the event after the last key matters: a length taken from the keys alone would be 0.5, so the test tells the two apart.

The same test then writes all three fields into that document and reads it again. The name becomes "Wave", the length 2 and the path "Body". Without this half, a reader that always used the source name or always computed the length would pass. Starting from the same document keeps the comparison honest, since nothing else differs between the two readings.

Property notations fit a table, as the key notations do. I include "position" and "rotation" written alone, one transform component, a float material property, a whole colour, and one colour channel. Each row states the kind, the material property name, the first component and the expected values. For instance, "rotation" with the key value [0, 90, 0] should produce three curves, with 90 on component 1, while "material._Color.g" should produce a single curve on component 1.

The number of curves is checked as well as their values. A reader that produced an extra component for "position.z" would otherwise go unnoticed, and writing an unwanted component would override something the author meant to leave alone. The row for "material._RimRange" matters for a related reason: a plain number has to make it MaterialFloat, while the colour row, with four numbers in its key, has to become MaterialColor under the same "material." prefix.

I look curves up by property and component through a small helper, FindCurve, instead of indexing Curves(). The header describes one curve per float but promises no order among the components of one property. Animator maps curves to channels, so the order probably does not matter to playback either. A test that insisted on x, y, z order would pin something nobody documented. The helper answers nullptr for a missing component, and the test stops there with the component number before it dereferences anything.

The resolver test covers a name that the document does not define, and the same document without a resolver. It leaves open which clip wins when both sources know the name. AnimatorController documents that an entry of "clips" is taken first and the resolver only otherwise. I copy the document, define "Shared/Walk" inside it with a last key at 0.5, and supply a resolver that always answers the shared walk clip. The state must then hold a different clip, 0.5 seconds long, whereas the shared one is 2 seconds long. The check on the length also rules out a null clip passing as merely different, since it would have to be dereferenced.

Errors need one case for a clip that has no controller round it. AnimationClip::FromJson is a separate entry point from FromJsonAt, which serves clips embedded in larger files. An empty key list in a lone clip read as "Clip/Test" should therefore give a message containing "Clip/Test: /curves/0/keys: expected at least one key". I search for the text instead of comparing the whole message, so a longer explanation after it stays allowed. The wording follows what the controller reader already reports for an empty key list, and the two probably share the code that raises it.

I considered checking everything through playback, by attaching an Animator and stepping the world. That would exercise more code per line, but a failure would not say whether reading, binding or blending was at fault. The curves and fields of the clip are public and say directly what was read. It also avoids fixing things such as Euler conversion of a rotation, which belong to other tests.

Some neighbouring behaviour I leave out on purpose, because the headers do not settle it precisely enough to expect a value. Everything I do expect follows from the documented format or from checks already in place, so the program should pass as it stands. The table of property notations holds its expected values in a std::vector, and for that I include the vector header directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using JsonTest = AnimatorTest;
+
+// The curve that animates one component of a property, or nullptr when the clip has none. The
+// order of a clip's curves is not promised, so the tests look them up.
+const AnimationCurveBinding* FindCurve(const AnimationClip& clip, AnimatedProperty property, int component) {
+  for (const AnimationCurveBinding& binding : clip.Curves())
+    if (binding.property == property && binding.component == component) return &binding;
+  return nullptr;
+}
 
 // Follows one controller from its JSON text through parameters, states and playback. The document
 // puts "Open" first in the list but names "Hidden" as the default, so the test can tell a default
@@ -56,6 +65,8 @@
   ASSERT_EQ(controller->States().size(), 3u);
   EXPECT_EQ(controller->States()[controller->DefaultState()].name, "Hidden");
   EXPECT_EQ(controller->States()[2].clip->Name(), "Dead") << "an inline clip is named after its state";
+  // The clip of "Dead" gives no "length", so it ends at its last key.
+  EXPECT_FLOAT_EQ(controller->States()[2].clip->Length(), 1.0f);
 
   auto* material = body->AddComponent<FakeMaterial>();
   Animator* animator = AddAnimator(controller);
@@ -109,6 +120,12 @@
       {R"([[0, 0], [1, 2], [2, 0]])", 1.5f, 1.0f},
       {R"([[0, 0, 0, 0], [1, 2, 0, 0]])", 0.25f, 0.3125f},  // flat tangents: ease in and out
       {R"([{"time": 0, "value": 0, "step": true}, {"time": 1, "value": 2}])", 0.99f, 0.0f},
+      // Tangents given by name make the same ease as the four-number keys above.
+      {R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
+           {"time": 1, "value": 2, "inTangent": 0, "outTangent": 0}])", 0.25f, 0.3125f},
+      // A step ends at the next key, and the segment after it is linear again: halfway from 2 to 4.
+      // The list also mixes the two ways of writing a key.
+      {R"([{"time": 0, "value": 0, "step": true}, [1, 2], [2, 4]])", 1.5f, 3.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keys);
@@ -120,6 +137,66 @@
     // Fatal on purpose, because the next line indexes the first curve.
     ASSERT_EQ(clip->Curves().size(), 1u);
     EXPECT_NEAR(clip->Curves()[0].curve.Evaluate(k.t), k.expected, 1e-5f);
+  }
+}
+
+// "name", "length" and "path" are optional. Without them the clip is named after its source, ends
+// at its last key or event, and drives the node that holds the animator.
+TEST_F(JsonTest, AClipFillsInTheFieldsItsDocumentLeavesOut) {
+  json doc = json::parse(R"({
+    "curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 1]]}],
+    "events": [{"time": 0.75, "name": "End"}]
+  })");
+  auto clip = AnimationClip::FromJson(doc, "Shared/Wave");
+  EXPECT_EQ(clip->Name(), "Shared/Wave");
+  EXPECT_FLOAT_EQ(clip->Length(), 0.75f) << "the event comes after the last key";
+  ASSERT_EQ(clip->Curves().size(), 1u);
+  EXPECT_EQ(clip->Curves()[0].path, "");
+
+  // The same document with all three written out.
+  doc["name"] = "Wave";
+  doc["length"] = 2;
+  doc["curves"][0]["path"] = "Body";
+  clip = AnimationClip::FromJson(doc, "Shared/Wave");
+  EXPECT_EQ(clip->Name(), "Wave");
+  EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
+  ASSERT_EQ(clip->Curves().size(), 1u);
+  EXPECT_EQ(clip->Curves()[0].path, "Body");
+}
+
+// A property written alone gives one curve for each number in its keys, and one written with a
+// component or a colour channel gives just that curve. A plain number makes "material.<name>" a
+// float property, a list makes it a colour.
+TEST_F(JsonTest, EachPropertyNotationGivesTheCurvesItNames) {
+  struct Case {
+    const char* property;
+    const char* keys;
+    AnimatedProperty kind;
+    const char* material;  // "" for a transform
+    int firstComponent;
+    std::vector<float> expected;  // one value per component, from firstComponent on
+  };
+  const Case cases[] = {
+      {"position", "[[0, [1, 2, 3]]]", AnimatedProperty::Position, "", 0, {1.0f, 2.0f, 3.0f}},
+      {"position.z", "[[0, 4]]", AnimatedProperty::Position, "", 2, {4.0f}},
+      {"rotation", "[[0, [0, 90, 0]]]", AnimatedProperty::Rotation, "", 0, {0.0f, 90.0f, 0.0f}},
+      {"material._RimRange", "[[0, 0.5]]", AnimatedProperty::MaterialFloat, "_RimRange", 0, {0.5f}},
+      {"material._Color", "[[0, [1, 0.5, 0, 0.25]]]", AnimatedProperty::MaterialColor, "_Color", 0,
+       {1.0f, 0.5f, 0.0f, 0.25f}},
+      {"material._Color.g", "[[0, 0.75]]", AnimatedProperty::MaterialColor, "_Color", 1, {0.75f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.property);
+    json doc = {{"curves", {{{"property", k.property}, {"keys", json::parse(k.keys)}}}}};
+    auto clip = AnimationClip::FromJson(doc, "Test");
+    EXPECT_EQ(clip->Curves().size(), k.expected.size());
+    for (size_t i = 0; i < k.expected.size(); ++i) {
+      const int component = k.firstComponent + static_cast<int>(i);
+      const AnimationCurveBinding* binding = FindCurve(*clip, k.kind, component);
+      ASSERT_NE(binding, nullptr) << "no curve for component " << component;
+      EXPECT_EQ(binding->materialProperty, k.material);
+      EXPECT_FLOAT_EQ(binding->curve.Evaluate(0.0f), k.expected[i]);
+    }
   }
 }
 
@@ -136,6 +213,14 @@
       doc, "Enemy", [&](std::string_view name) { return name == "Shared/Walk" ? walk : nullptr; });
   EXPECT_EQ(controller->States()[0].clip, walk);
   EXPECT_THROW(AnimatorController::FromJson(doc, "Enemy"), ArgumentError);
+
+  // Once the document defines a clip of that name itself, its own clip is used, although the
+  // resolver knows the name too.
+  json own = doc;
+  own["clips"]["Shared/Walk"]["curves"] = json::parse(R"([{"property": "position.x", "keys": [[0, 0], [0.5, 1]]}])");
+  controller = AnimatorController::FromJson(own, "Enemy", [&](std::string_view) { return walk; });
+  EXPECT_NE(controller->States()[0].clip, walk);
+  EXPECT_FLOAT_EQ(controller->States()[0].clip->Length(), 0.5f);
 }
 
 // Each row is a document with one mistake and the start of the message it must give. The location
@@ -207,4 +292,17 @@
   }
 }
 
+// A clip read without a controller reports its own source name, and the location starts at the
+// root of the clip.
+TEST_F(JsonTest, ErrorsInAClipOnItsOwnAreLocatedFromTheClip) {
+  const json doc = json::parse(R"({"curves": [{"property": "scale.x", "keys": []}]})");
+  try {
+    AnimationClip::FromJson(doc, "Clip/Test");
+    ADD_FAILURE() << "no error";
+  } catch (const ArgumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("Clip/Test: /curves/0/keys: expected at least one key"), std::string::npos)
+        << e.what();
+  }
+}
+
 }  // namespace
